A cell for an auxiliary site shows the hero's level as a bare number, so a hero who has reached the level cap of its rarity looks the same as one who can still be levelled. Players need to see at a glance which heroes in these sites have no levels left to gain. Please show the level in gold when the hero is at its cap, and in the layout's own colour otherwise, also when the same cell is given another hero later. A card whose rarity has no level cap should keep the layout's colour. The level text itself must not change.

When setCard() receives a real card, it ends by writing std::to_string(card.level) into the label under _levelNode. Nothing there looks at how that number relates to the card's cap, so the label keeps whatever colour the layout gave it. The data is already at hand, because Card offers getMaxLevel(), which gives the level cap of the card's rarity. What is missing is only the step from that cap to the look of the label.

I use the colour and leave the text alone. A suffix such as "MAX" would need room in a label that is laid out for a short number, would probably need localising, and would change a string that other code or tests may read. A colour takes no space, and Node already has color() and setColor(), so it works for any kind of label node that the layout uses. Gold should stand out from most layout colours, although the exact shade is worth a look on the real background.

The harder part is going back. The cell can be given a second card, and a label that turned gold for the first hero must not stay gold for the next one. I do not want to hard-code the normal colour, since the layout owns it and a designer may change it. So I read it once in onLayoutLoaded(), when the subtree has been read and bound, and before setCard() has had a chance to tint anything.

That colour has to live somewhere. A new field in the class would be the obvious place, but it would mean changing the class declaration for a value that belongs to one label. Node has a retained user object slot, and Boxed exists for such payloads, so I box the colour and hang it on the label itself. It then lives exactly as long as the label does. If the slot is already taken, I leave it alone, and the tinting step then finds no stored colour of the right type and does nothing. A cell that never turns gold is better than one that can never turn back.

Card::isMaxLevel() looks like the natural test, but it is only level >= getMaxLevel(), and getMaxLevel() gives 0 for a rarity outside the known ones. Every such card with a level of 0 or more would therefore count as capped. I ask for the cap first and require it to be above 0 before comparing. The comparison stays >=, so a card that is somehow above its cap is gold as well.

Suppose the cap for rarity 2 is 40. Today a card of that rarity at level 39 shows "39" and one at level 40 shows "40", both in the layout's colour. With the change, "39" keeps the layout's colour and "40" turns gold. If the level 39 card is then set on the cell that showed the level 40 card, setColor() receives the stored layout colour and the gold goes away. A card of rarity 0 at level 5 has a cap of 0, so it shows "5" in the layout's colour both before and after.

An empty card still returns before the level is written. The previous level colour therefore stays on the label together with the previous text, and the comment at that return should say so. This is harmless in the usual case, because _levelNode is hidden while _isNull is true, and the next real card sets text and colour together. A missing label is skipped by both new helpers, while setLabelText() goes on reporting it as before. HeroFormationLayer and HeroAuxiliaryFormationPropertyCell both fill their cells through setCard(), so both get the gold level without any change of their own.

A test should load the cell from its layout and note the label's colour. It should then set a card one level below its cap, one exactly at the cap, and the lower one again, checking the colour each time, with the text equal to the plain level throughout. A further case with rarity 0 should pin down that a cap of 0 never turns the label gold.

@@ -21,6 +21,33 @@
 constexpr int kLockTag = 5;
 constexpr int kLabelTag = 1;
 
+// The level of a hero that has reached the level cap of its rarity is shown in gold.
+const engine::Rgb kCappedLevelColor{255, 204, 0};
+
+using LayoutColor = engine::Boxed<engine::Rgb>;
+
+// Keeps the colour the layout gave the label as the label's user object, so a tint can be taken back.
+// A user object that is already there is left alone.
+void rememberLayoutColor(engine::Node* label) {
+  if (!label || label->userObject()) return;
+  label->setUserObject(LayoutColor::create(label->color()));
+}
+
+// Card::isMaxLevel() is also true for a rarity without a cap, whose getMaxLevel() is 0.
+bool isAtLevelCap(const Card& card) {
+  const int cap = card.getMaxLevel();
+  return cap > 0 && card.level >= cap;
+}
+
+// Gold for a capped level, else the layout's colour. A label whose colour was not remembered is not
+// tinted, since the tint could not be taken back for the next card.
+void tintLevelLabel(engine::Node* label, bool capped) {
+  if (!label) return;
+  const auto* layoutColor = dynamic_cast<const LayoutColor*>(label->userObject());
+  if (!layoutColor) return;
+  label->setColor(capped ? kCappedLevelColor : layoutColor->value());
+}
+
 }  // namespace
 
 HeroAuxiliaryFormationHeroCell* HeroAuxiliaryFormationHeroCell::create() {
@@ -39,7 +66,11 @@
   _levelNode = requireNode<engine::Node>(parts->childByTag(kLevelTag));
   _lockNode = requireNode<engine::Node>(parts->childByTag(kLockTag));
   if (_portrait) _portrait->setVisible(false);
-  if (_levelNode) _levelNode->setVisible(false);
+  if (_levelNode) {
+    _levelNode->setVisible(false);
+    // Read here, before setCard() can have tinted the label.
+    rememberLayoutColor(_levelNode->childByTag(kLabelTag));
+  }
 }
 
 void HeroAuxiliaryFormationHeroCell::setCard(const Card& card) {
@@ -49,15 +80,19 @@
   if (_portrait) _portrait->setVisible(!_isNull);
   if (_levelNode) _levelNode->setVisible(!_isNull);
   if (_isNull && _rarity) _rarity->setRatity(static_cast<ERarity::Enum>(0));
-  // An empty card stops here, after its uid is stored, so the old texture and level text remain in
-  // place.
+  // An empty card stops here, after its uid is stored, so the old texture, level text and level colour
+  // remain in place.
   if (card.isNull()) return;
   if (_portrait) {
     // A card without an icon texture keeps the portrait's previous picture.
     if (engine::Texture* texture = card.getSmallIconTexture()) _portrait->setTexture(texture);
   }
   if (_rarity) _rarity->setRatity(static_cast<ERarity::Enum>(card.rarity));
-  if (_levelNode) setLabelText(_levelNode->childByTag(kLabelTag), std::to_string(card.level));
+  if (_levelNode) {
+    engine::Node* label = _levelNode->childByTag(kLabelTag);
+    setLabelText(label, std::to_string(card.level));
+    tintLevelLabel(label, isAtLevelCap(card));
+  }
 }
 
 // This updates the number on the lock but not its visibility, so checkState() has to follow.
